The start tag tests compare attribute names, decoded values and the tag's end, but several results that callers can rely on go unchecked. These are where an attribute stands in the text, which quote surrounds its value, and where an unclosed tag ends. BareValue, direct decoding of character references, searching from a later index, and removing repeated attributes are also unchecked. A regression there could make a dialog rewrite the wrong part of an author's page. Please extend the tests to cover these documented behaviours, keeping every existing check and leaving the program itself unchanged.

The existing loop reads a tag with ReadStartTag and compares listed(tag) with an expected string, then tag.closed, then the result of StartTagEnd. These checks show that the reader understands a tag, but say little about where it found each part. StartTag also has an end of its own, and TagAttribute has start, end and quote. A wrong value in any of those passes this loop unnoticed.

Those fields matter because re-editing depends on them. MergeStartTag promises that attributes the author left alone stay as written, and the natural way to keep that promise is to copy slices of the source text by index. The merge checks therefore probably exercise the positions indirectly. However, a failure there would show only a wrong merged tag, not the attribute whose bounds are off, so I want a direct check.

The smallest gap is tag.end. The header defines it as just past the ">", or the end of the text when the tag is not closed. The loop already has both facts, since c.end is negative exactly when the tag is expected to be unclosed. One comparison against c.end or text.size() covers both. For an unclosed text such as `<p a=1`, StartTagEnd gives -1 while tag.end should be 6, and that difference between the two is easy to break if somebody later unifies them.

For the attribute bounds, I could write numeric start and end columns, but such numbers are tedious to verify by eye and a failure message made of two integers explains little. Slicing the text from start to end and comparing the slices is better. The expected column then reads like the source, and an error of one character is visible at once. A small asWritten helper does this and joins the slices with "|", the separator that listed already uses.

The quote needs a similar treatment, because it is a null QChar for a bare or absent value and a null character prints badly. A second helper, quotesOf, gives one character per attribute and writes "-" where the quote is null. For `<img src="a.png" alt='a > b' width=10>` the expected result is a double quote, a single quote and a dash. The same row also shows that the slice of alt runs through the ">" to its closing quote.

I prefer a separate test to new columns in the existing table. Extra columns would mean rewriting rows whose purpose is to show what a browser reads, and the present loop has no starting index other than 0. The new table has a from field, so it can also cover a tag that is not at the beginning of the text, where relative and absolute positions differ.

That case is the most useful one. In `<p>x<IMG SRC='a.png' ISMAP>` the second tag starts at index 4, SRC starts at 9 and its value ends at 20. If the reader counted from the "<" instead, it would report 5 and 16, and the decoded names and values would still be right. Under the present checks nothing about such a mistake shows up in listed(tag). With the new check the first slice would be `IMG SRC='a.` instead of `SRC='a.png'`, so the test fails with an obvious message.

Two more rows pin down details of the bounds. In `<hr noshade  size = 3 >` the first attribute has no value, so its slice must be only `noshade`, without the blanks after it, while `size = 3` must keep the blanks around its "=". In the row with `&eacute;` and `&#233;`, the slice must keep the references undecoded, because the bounds refer to the source and not to the decoded value, which is shorter.

FindStartTag takes a starting index too, but the neighbouring checks call it without one. With `<b>x<BODY class=c><body id=d>` and index 5, the first BODY at 4 is already behind the search, so the answer must be 18. Beside it I check that ReadStartTag on `x<b>` gives an invalid tag, because the text has no "<" at index 0 and the function is documented to read where it is told rather than to search.

On the writing side, QuotedValue is compared with its expected text and read back through a whole tag. I add that EscapeAttributeValue followed by DecodeAttributeValue gives the value back, which separates the escaping rule from the tag reader. BareValue gets its own table: `10` and `left` stay as they are, while a blank, a ">" or a double quote forces quoting. For example, `2"` becomes `"2&quot;"`, and each written form is read back through a tag. I limit the table to the kinds of value the header mentions. How an empty value or a percentage is written is not spelled out there, so a test should not settle it by guessing.

Decoding deserves direct cases because DecodeAttributeValue is public. The named, decimal and hexadecimal forms of the double quote should each give one quote, so `&quot;&#34;&#x22;` gives three. Decoding must happen once: `&amp;eacute;` becomes `&eacute;` and not an accented letter, otherwise text that an author typed literally would change when a page is reopened. An unknown name such as `&zzz;` and a lone "&" must stay as written.

Finally, WithoutAttribute has a check for a blank that must be kept between neighbours, and it is promised to remove every attribute of the given name. Removing `border` from `<img BORDER=0 src='a b' border=1 ISMAP>` must give `<img src='a b' ISMAP>`. An implementation that stopped at the first match would leave `border=1`, which a browser would then obey. The complementary case asks for an absent `width` and expects the tag back unchanged, including its double blank. All these expectations come from the declared contract, so the production code should need no change, and the existing checks stay exactly as they are.

@@ -12,6 +12,24 @@
     for (const TagAttribute &a : tag.attributes)
         out << (a.hasValue ? a.name + u'=' + a.value : a.name);
     return out.join(u'|');
+}
+
+// Each attribute as it stands in the text the tag was read from, joined by "|".
+QString asWritten(const StartTag &tag, const QString &text)
+{
+    QStringList out;
+    for (const TagAttribute &a : tag.attributes)
+        out << text.mid(a.start, a.end - a.start);
+    return out.join(u'|');
+}
+
+// The quote around each value in turn, "-" for a bare or absent value.
+QString quotesOf(const StartTag &tag)
+{
+    QString out;
+    for (const TagAttribute &a : tag.attributes)
+        out += a.quote.isNull() ? QChar(u'-') : a.quote;
+    return out;
 }
 
 TEST(StartTag, ReadsTagsAsBrowsersDo)
@@ -37,12 +55,43 @@
         const StartTag tag = ReadStartTag(text);
         EXPECT_EQ(listed(tag), QString::fromUtf8(c.attributes)) << c.text;
         EXPECT_EQ(tag.closed, c.end >= 0) << c.text;
+        EXPECT_EQ(tag.end, c.end >= 0 ? c.end : text.size()) << c.text;
         EXPECT_EQ(StartTagEnd(text, 0), c.end) << c.text;
     }
     // The first of repeated attributes wins, as in a browser.
     EXPECT_EQ(ReadStartTag(u"<p a=1 A=2>").value(u"A"), QStringLiteral("1"));
     EXPECT_EQ(FindStartTag(u"<b>x<BODY class=c>", u"body").start, 4);
     EXPECT_FALSE(FindStartTag(u"<bodyx>", u"body").isValid());
+    // A search from a later index passes over the tags before it; reading does not search.
+    EXPECT_EQ(FindStartTag(u"<b>x<BODY class=c><body id=d>", u"body", 5).start, 18);
+    EXPECT_FALSE(ReadStartTag(u"x<b>").isValid());
+}
+
+TEST(StartTag, PlacesAttributesInTheText)
+{
+    const struct
+    {
+        const char *text;
+        int from;
+        const char *name;
+        const char *attributes;
+        const char *quotes;
+    } cases[] = {
+        {"<img src=\"a.png\" alt='a > b' width=10>", 0, "img", "src=\"a.png\"|alt='a > b'|width=10", "\"'-"},
+        // Blanks around "=" are part of the attribute, those after a valueless name are not.
+        {"<hr noshade  size = 3 >", 0, "hr", "noshade|size = 3", "--"},
+        // Positions count from the start of the text, not from the "<".
+        {"<p>x<IMG SRC='a.png' ISMAP>", 4, "IMG", "SRC='a.png'|ISMAP", "'-"},
+        {"<a title=\"&eacute;t&#233;\">", 0, "a", "title=\"&eacute;t&#233;\"", "\""},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const StartTag tag = ReadStartTag(text, c.from);
+        EXPECT_EQ(tag.start, c.from) << c.text;
+        EXPECT_EQ(tag.name, QString::fromUtf8(c.name)) << c.text;
+        EXPECT_EQ(asWritten(tag, text), QString::fromUtf8(c.attributes)) << c.text;
+        EXPECT_EQ(quotesOf(tag), QString::fromUtf8(c.quotes)) << c.text;
+    }
 }
 
 TEST(StartTag, EscapingRoundTrips)
@@ -62,8 +111,43 @@
         const QString value = QString::fromUtf8(c.value);
         const QString written = QuotedValue(value);
         EXPECT_EQ(written, QString::fromUtf8(c.written));
+        EXPECT_EQ(DecodeAttributeValue(EscapeAttributeValue(value)), value) << c.value;
         EXPECT_EQ(ReadStartTag(QStringLiteral("<x v=") + written + u'>').value(u"v"), value) << c.value;
     }
+}
+
+TEST(StartTag, BareValuesAreQuotedWhenTheyMustBe)
+{
+    const struct
+    {
+        const char *value;
+        const char *written;
+    } cases[] = {
+        {"10", "10"},           {"left", "left"},           {"a b", "\"a b\""},
+        {"a>b", "\"a>b\""},     {"2\"", "\"2&quot;\""},
+    };
+    for (const auto &c : cases) {
+        const QString value = QString::fromUtf8(c.value);
+        const QString bare = BareValue(value);
+        EXPECT_EQ(bare, QString::fromUtf8(c.written)) << c.value;
+        EXPECT_EQ(ReadStartTag(QStringLiteral("<x v=") + bare + u'>').value(u"v"), value) << c.value;
+    }
+}
+
+TEST(StartTag, DecodesKnownReferencesOnce)
+{
+    const struct
+    {
+        const char *value;
+        const char *decoded;
+    } cases[] = {
+        {"&quot;&#34;&#x22;", "\"\"\""},
+        {"&amp;eacute;", "&eacute;"},
+        // No known reference: as written.
+        {"a & b &zzz;", "a & b &zzz;"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DecodeAttributeValue(QString::fromUtf8(c.value)), QString::fromUtf8(c.decoded)) << c.value;
 }
 
 TEST(StartTag, MergeKeepsWhatTheAuthorDidNotChange)
@@ -110,6 +194,11 @@
     EXPECT_EQ(MergeStartTag(QString(), QStringLiteral("<HR>"), QStringLiteral("<HR SIZE=3>")),
               QStringLiteral("<HR SIZE=3>"));
     EXPECT_EQ(WithoutAttribute(QStringLiteral("<img usemap=\"#m\"src=a>"), u"USEMAP"), QStringLiteral("<img src=a>"));
+    // Repeats go too, in any letter case; a tag without the attribute stays as written.
+    EXPECT_EQ(WithoutAttribute(QStringLiteral("<img BORDER=0 src='a b' border=1 ISMAP>"), u"border"),
+              QStringLiteral("<img src='a b' ISMAP>"));
+    const QString rule = QStringLiteral("<hr  noshade size = 3 >");
+    EXPECT_EQ(WithoutAttribute(rule, u"width"), rule);
 }
 
 TEST(StartTag, ColourValues)
